Creating or renaming a custom folder accepts a name that another custom folder already has. The result is two folders that cannot be told apart by name, so mail is easily filed in the wrong one.

When the cleaned name is already taken by a different custom folder, ignoring the case of ASCII letters, the folder should get the first free numbered form, such as "Work (2)". The numbered name must still fit the 96-character limit. Renaming a folder to its own name must not count as a clash. Folders that stand for server mailboxes should keep the name they are given.

The handlers for `CreateFolder` and `RenameFolder` do the same two things today. They clean the name with `bounded_text(a.name, 96, false)`, then pass it to `doc.create_folder` or `doc.rename_folder` if the id is no longer than `kMaxIdChars` and the name is not empty. Neither handler looks at the names that other folders already have. `MailDocument` keys custom folders by id, and its interface promises nothing about distinct names, so two ids can carry the same text.

That is fine for the document, because `Move` identifies a custom folder by its id. It is a problem for the person reading the names. Suppose folder `a` is called "Work" and an action creates folder `b` with the name "work". The present code stores "work" for `b`, and the two entries then differ only in one letter's case. Renaming `b` to exactly "Work" is accepted as well.

I could refuse the action with an error, but that does not fit these handlers. They treat unusable input leniently: a name that cleans to nothing leaves the document unchanged and still succeeds. According to the header, the only action refused for its content is `Purge`. Dropping the request silently would be worse, because the user would ask for a folder and get none. Adding a number keeps the request, keeps the success result and makes the outcome visible in the name.

The check belongs where the action is applied, not where it is decoded. Only the apply step has the document with the current folders, and the outcome depends on them. `MailDocument::custom_folder_entries()` already gives every custom folder with its id and name, so a const member of `Applier`, `distinct_folder_name`, can collect the taken names and choose a free one. The action's JSON form and the shape of the stored folder entries stay as they are.

The folder being named must not compete with itself. I skip the entry whose id equals the action's id when I collect the taken names. Renaming "work" to "Work" on the same folder therefore goes through as typed. Applying the same `CreateFolder` twice also gives the same name as long as the other folders have not changed in between, because the first application's own entry is left out of the second comparison.

I compare names with their ASCII letters in lower case, through a small helper, `folder_name_key`. Full Unicode case folding needs tables that I do not want to bring in for this, and nothing declared in the text helpers offers it. "É" and "é" therefore still count as different names. The key is used only for comparison, and the stored name keeps the spelling that was given.

Folders that stand for server mailboxes need an exception. Their ids are "imap:" followed by the raw mailbox name, and `server_folder_mailbox` recognises such an id. Two mailboxes in different branches or accounts can share a last level, and a number added here would make the local name disagree with the server's. For such an id the new function returns the name untouched. Their names still count as taken for an ordinary folder, since a user would confuse the two just as easily.

If the requested name is itself numbered and taken, appending another number would give "Work (2) (2)". I would rather continue the count, so `without_folder_number` removes a trailing number in parentheses before the search starts. It accepts at most three digits, because "Taxes (2023)" contains a year and not a counter. If that name is taken, it becomes "Taxes (2023) (2)", which keeps the year. The helper also keeps a name that would have nothing before the number.

The length limit has to include the suffix. For " (2)", which is four characters, the base is cut to 92 characters, so a taken name of 96 letters "x" becomes 92 letters followed by " (2)", again 96 characters. The suffix is ASCII, so its byte size equals its character count and can be subtracted directly. After the cut I trim the base again, because the cut may end just after a space and leave two spaces before the parenthesis.

Cutting by characters without splitting a UTF-8 sequence is what the end of `bounded_text` already does with its loop over `decode_utf8`. I move that loop into a helper, `first_chars`, and let `bounded_text` call it on the trimmed text. The count and the stop condition stay the same, so `bounded_text` returns what it returns now. That matters because the handling of mailto links and the fuzzer call it too. The limit 96 is now needed in three places, so it gets a name, `kMaxFolderNameChars`, local to this file.

The search tries 2, 3 and so on until a candidate is free. It ends because the set of taken names is finite and each number gives a different candidate. With "Work" and "Work (2)" taken by other folders, creating a third folder named "Work" stores "Work" at present. With the change, " (2)" is found taken and " (3)" is free, so the folder is stored as "Work (3)". Asking for "Work (2)" in the same situation also gives "Work (3)".

There is a limit to what this can promise. The document is replicated, so two replicas can each create "Work" while apart, and both entries survive a merge. Correcting that would mean renaming folders during a merge, which is not the job of an action. I also leave duplicates that are already stored alone, because changing names nobody asked to change would be surprising. The guarantee covers the moment an action creates or renames a folder.

A caller that shows the requested name after the action succeeds could now show something other than what is stored. The window probably reads folder names back from the document, but that still has to be checked. The result type does not change: the action succeeds as before, and the chosen name can be read from `custom_folder_entries()`.

Tests should pin down a clash on create and on rename, a clash that differs only in ASCII case, and a rename of a folder to its own name in another case. They should also cover the continued count from "Work (2)", the year that is kept in "Taxes (2023)", and a taken 96-character name whose numbered form is still 96 characters. One more case should create two folders with "imap:" ids and the same name and expect both names unchanged. The existing `bounded_text` cases should keep passing as they are, which guards the shared cutting helper.

@@ -9,6 +9,7 @@
 #include "doc/detail/unicode_text.hpp"
 #include "doc/invitation.hpp"
 #include "doc/mail_document.hpp"
+#include "doc/mail_records.hpp"
 #include "qdoc/document.hpp"
 
 namespace vemo::mail {
@@ -267,6 +268,42 @@
   return !(multi_line && (c == '\t' || c == '\n' || c == '\r'));
 }
 
+// The longest name of a custom folder, in characters. A number added to tell two folders apart
+// counts towards it.
+constexpr std::size_t kMaxFolderNameChars = 96;
+
+// The first `limit` characters of the text. Advances over whole code points, so the cut never
+// splits a UTF-8 sequence. With limit 3, "héllo" becomes "hél", which is 4 bytes.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) detail::decode_utf8(text, pos);
+  return text.substr(0, pos);
+}
+
+// The form in which folder names are compared: ASCII letters in lower case, the rest as it is.
+std::string folder_name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The name without a number in parentheses at its end: "Work (2)" gives "Work". Numbers of more
+// than three digits stay, so that "Taxes (2023)" keeps its year, and so does a name that would
+// have nothing left.
+std::string_view without_folder_number(std::string_view name) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  // What stands between " (" and the final ")".
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxDigits) return name;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
 struct Applier {
   MailDocument& doc;
 
@@ -278,6 +315,29 @@
       if (doc.is_present(id)) out.push_back(std::move(id));
     }
     return out;
+  }
+
+  // The name to store for the folder `id`: the cleaned name itself, or its first free numbered
+  // form when another custom folder has it. With "Work" and "Work (2)" taken, "work" gives
+  // "work (3)". The folder's own entry is left out, so it can keep its name or change its case.
+  std::string distinct_folder_name(std::string_view id, std::string name) const {
+    // A folder that stands for a server mailbox is called what the server calls it.
+    if (server_folder_mailbox(id)) return name;
+    std::unordered_set<std::string> taken;
+    for (const auto& folder : doc.custom_folder_entries()) {
+      if (folder.id != id) taken.insert(folder_name_key(folder.name));
+    }
+    if (!taken.contains(folder_name_key(name))) return name;
+    const std::string_view base = without_folder_number(name);
+    // Ends because every number gives another candidate and `taken` is finite.
+    for (std::size_t number = 2;; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      // The suffix is ASCII, so its size is its number of characters. The cut may leave a space at
+      // the end of the stem, which is trimmed.
+      const std::string_view stem = detail::trim_white_space(first_chars(base, kMaxFolderNameChars - suffix.size()));
+      std::string candidate = std::string(stem) + suffix;
+      if (!taken.contains(folder_name_key(candidate))) return candidate;
+    }
   }
 
   Result<void> operator()(const MailAction::SetRead& a) const {
@@ -324,15 +384,19 @@
     return {};
   }
   Result<void> operator()(const MailAction::CreateFolder& a) const {
-    const std::string name = bounded_text(a.name, 96, false);
+    const std::string name = bounded_text(a.name, kMaxFolderNameChars, false);
     // The id length is counted on the raw id, which is neither trimmed nor cleaned. A name that
     // cleans to nothing leaves the document unchanged.
-    if (detail::char_count(a.id) <= kMaxIdChars && !name.empty()) doc.create_folder(a.id, name);
+    if (detail::char_count(a.id) <= kMaxIdChars && !name.empty()) {
+      doc.create_folder(a.id, distinct_folder_name(a.id, name));
+    }
     return {};
   }
   Result<void> operator()(const MailAction::RenameFolder& a) const {
-    const std::string name = bounded_text(a.name, 96, false);
-    if (detail::char_count(a.id) <= kMaxIdChars && !name.empty()) doc.rename_folder(a.id, name);
+    const std::string name = bounded_text(a.name, kMaxFolderNameChars, false);
+    if (detail::char_count(a.id) <= kMaxIdChars && !name.empty()) {
+      doc.rename_folder(a.id, distinct_folder_name(a.id, name));
+    }
     return {};
   }
   Result<void> operator()(const MailAction::DeleteFolder& a) const {
@@ -406,12 +470,7 @@
     const char32_t c = detail::decode_utf8(text, pos);
     if (!is_dropped_control(c, multi_line)) detail::append_utf8(kept, c);
   }
-  const std::string_view trimmed = detail::trim_white_space(kept);
-  std::size_t pos = 0;
-  // Advances over at most `limit` code points, so the cut never splits a UTF-8 sequence. With
-  // limit 3, "héllo" becomes "hél", which is 4 bytes.
-  for (std::size_t count = 0; count < limit && pos < trimmed.size(); ++count) detail::decode_utf8(trimmed, pos);
-  return std::string(trimmed.substr(0, pos));
+  return std::string(first_chars(detail::trim_white_space(kept), limit));
 }
 
 DraftData clean_draft(const DraftData& draft) {
